`GET /info/airac` only answers for the server's current day, with six calendar cycles on each side. A dispatcher planning a later flight cannot learn which cycle applies then or whether the imported data will be outdated, and no operation explains a cycle name.

Let callers pass `date` (years 2000 to 2099) and `before` and `after` (0 to 26 cycles); unusable values get a 400. Requests without them must be answered as today.

Also offer `GET /info/airac/{cycle}`, giving the cycle's dates, its neighbours' names, and whether it is the imported one, in force or outdated on the day. Unknown names get a 404.

The `airac` handler takes its day from one source. It reads `call.services.clock.now_ms()`, floors that to a UTC day called `today`, and uses `today` for the calendar window, for `calendar_cycle` and for the `is_outdated` flag of the database section. The window is just as fixed, because `airac_cycles_around` receives the constants `kCyclesBefore` and `kCyclesAfter`, both 6. Nothing in the query string is consulted, so a request that names another day gets the same answer as one that names none.

That is a real gap for anyone planning ahead. Suppose the data set holds cycle 2501, which in the public AIRAC calendar runs from 2025-01-23 to an expiry of 2025-02-20, and the clock says 2025-02-10. For a flight on 2025-03-01, a client sends `/info/airac?date=2025-03-01`. The present code ignores the parameter and answers `calendar_cycle` "2501" with `is_outdated` false, which is right for the 10th of February and wrong for the flight. With the day taken from the query, `calendar_cycle` becomes "2502" and `is_outdated` becomes true, since the expiry of 2501 lies before the 1st of March.

I let `date` stand in for today throughout the answer instead of only shifting the window. A shifted list beside a `calendar_cycle` and an `is_outdated` still judged by the clock would mix two days in one answer, and the client would have to know which field follows which day. The flag for the day of the flight is also the most useful part. A helper, `asked_day`, returns the day from the query or the floored clock, and the handler uses that one value in all three places.

The alternative is to leave the server alone and let clients work out cycles themselves. They would then have to repeat the cycle arithmetic and the numbering within the year, which the navdata library already does here. `navdata/airac.hpp` also declares `parse_date`, which reads YYYY-MM-DD and yields nothing for an invalid date, so validation needs no parser of my own.

I limit `date` to the years 2000 to 2099. A cycle's name carries only two digits of its year, so a day from another century yields names that read like cycles of this one. The window can still reach slightly past either end, which I accept because `pk_id` comes from `key()`, and that is built from the full year. I expect the calendar arithmetic to hold for days well before its reference cycle, since it already lists earlier cycles, but a test near the start of 2000 should confirm it.

`before` and `after` replace the two constants only when they are given; the constants remain as defaults. I cap each count at 26, roughly two years of cycles, so that one request cannot ask for an arbitrarily long list. `asked_count` uses `std::from_chars` and insists that the whole text is consumed. So "12" gives 12, while "12x", an empty value, "-1" and "27" are refused with `invalid_field`, which names the parameter and answers 400.

Both counts may be 0. The handler reads the first and last elements of the calendar, so the list must not be empty. `airac_cycles_around` is documented to run from the cycles before the one in force to the cycles after it, so with 0 and 0 it still holds the cycle of the day itself. I write that beside the call, because the requirement now depends on what a client sends and no longer on two constants.

A narrow window makes the separate entry for the database's cycle more common. Take 2025-03-01 with both counts 0 and a data set of 2501. The calendar then holds only 2502, so 2501 is outside it and leads the list as its own flagged entry, followed by 2502 without the flag. That is the rule the handler already documents: the data set's cycle comes first unless the window holds it. I leave the rule alone.

The other half of the need is a cycle known by its name, for example from the data set. Today a client can find its dates only if it happens to fall inside the listed window or is the data set's own cycle. I add `/info/airac/{cycle}`, which answers the same record that the list uses, plus `previous_cycle` and `next_cycle`, and `is_in_force` and `is_outdated` for the day. It honours `date` as well, so a client can ask whether 2501 is in force on 2025-03-01 and get false, with `is_outdated` true.

The boundaries must match the rule already written for the data set: the expiry day itself counts as outdated. So `is_in_force` is true when the effective day is not after the day asked and the expiry lies strictly after it, and `is_outdated` is true when the expiry is on or before it. On 2025-02-20 cycle 2501 is outdated and 2502 is in force, so the change from one to the next has no day on which both or neither apply. A future cycle has both flags false, which is right, because it has not run out yet.

The neighbours come from `airac_cycle_at`, applied to the day before the effective day and to the expiry day, which is the next cycle's first day. I prefer that to adding or subtracting one from the number, because the number restarts each year and a year does not always have the same count. For 2501 this gives 2413 and 2502 without any special case at the turn of the year.

The name goes through `require_identifier`, like the other identifiers in the path. Its contract is 1 to 8 letters or digits, so a form with a dot such as "2013.10" is a 400 here even though `parse_airac_cycle` reads it from data set headers. That is fine for a path whose names come from `airac_name`. A name that passes the check but stands for no cycle, such as "ABCD", gives a 404 that repeats the normalised text. Both handlers check their parameters before calling `navdata_of`, so a malformed value is a 400 even on a server that would otherwise answer 503.

Both handlers need to know which cycle the imported data set carries, so I move that reading into `dataset_cycle`. It returns nothing when no data set exists, when its cycle is empty or when the cycle cannot be parsed, which matches what `airac` does inline. In the list a missing cycle still means no flagged entry, and the database section still reports such a data set as outdated. For a named cycle it simply leaves `is_current_db_effective` false.

Tests should first pin down that a request without parameters still lists 6 cycles on each side and follows the clock. Then they should cover the flight example above, the window of 0 and 0 with the database's cycle outside it, and the expiry day on which `is_outdated` turns true. For the refusals, "2025-02-30", a day in 1999, "27" and "12x" should each be a 400 naming the parameter. For the new route, I want 2501 with its neighbours across the year boundary, and the 404 for a name that is no cycle.

@@ -1,6 +1,8 @@
 // "/info/...": airports, navaids, waypoints and airways by id and identifier, and the AIRAC
-// cycles.
+// cycles: the calendar around today or around a day asked for, and one cycle by its name.
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "api/groups.hpp"
 #include "api/messages.hpp"
@@ -12,11 +14,17 @@
 
 using nlohmann::json;
 
-// Calendar cycles listed around today on each side.
+// Calendar cycles listed on each side of the one in force, where the request gives no counts of
+// its own. Only a data set cycle outside the window that the two counts give gets an entry of its
+// own in the answer of airac.
 constexpr int kCyclesBefore = 6;
-// Only a data set cycle outside the window that these two counts give gets an entry of its own in
-// the answer of airac.
 constexpr int kCyclesAfter = 6;
+// The most cycles a request may ask for on one side, about two years of them.
+constexpr int kMaxCyclesAside = 26;
+// The years that a day asked for may lie in. The name of a cycle holds only two digits of its
+// year, so the days are kept to one century.
+constexpr std::chrono::year kFirstYear{2000};
+constexpr std::chrono::year kLastYear{2099};
 
 constexpr const char* kNoHoldings =
     "holding patterns are not part of the X-Plane navigation data this server imports";
@@ -79,6 +87,38 @@
       list_or_404(fetch(navdata_of(call).store, ident), to_json, std::string(what) + " " + ident));
 }
 
+// The UTC day that an AIRAC answer is given for: `date` of the query, or today by the server's
+// clock when the request has none.
+std::chrono::sys_days asked_day(const Call& call) {
+  if (const auto text = call.request.query("date")) {
+    const auto day = navdata::parse_date(*text);
+    if (!day) throw invalid_field("date", "must be a valid day written as YYYY-MM-DD");
+    const auto year = std::chrono::year_month_day(*day).year();
+    if (year < kFirstYear || year > kLastYear)
+      throw invalid_field("date", "must lie in the years 2000 to 2099");
+    return *day;
+  }
+  // Cuts the clock's milliseconds down to the UTC day, because cycles begin and end on whole days:
+  // 129600000 ms, a day and a half after the epoch, gives day 1.
+  return std::chrono::floor<std::chrono::days>(std::chrono::sys_time<std::chrono::milliseconds>(
+      std::chrono::milliseconds(call.services.clock.now_ms())));
+}
+
+// The number of cycles that the query asks for under `name`, or `fallback` when it does not say.
+// The whole text has to be the number, so "12x" is refused and not read as 12.
+int asked_count(const Call& call, std::string_view name, int fallback) {
+  const auto text = call.request.query(name);
+  if (!text) return fallback;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || last != end || count < 0 || count > kMaxCyclesAside)
+    throw invalid_field(name,
+                        "must be a whole number from 0 to " + std::to_string(kMaxCyclesAside));
+  return count;
+}
+
+// One cycle as the AIRAC answers give it; `database` flags the cycle of the imported data set.
 json cycle_json(const navdata::AiracCycle& c, bool database) {
   return {{"pk_id", c.key()},
           {"airac_name", c.name()},
@@ -88,23 +128,30 @@
           {"is_current_db_effective", database}};
 }
 
-// Sets the calendar, worked out from the server's clock, beside the cycle of the imported data
-// set. The calendar list is given even when no data set is imported or its cycle cannot be read;
-// then no entry is flagged.
+// The cycle of the imported data set; nothing when there is no data set, or when its cycle is
+// missing or cannot be read.
+std::optional<navdata::AiracCycle> dataset_cycle(
+    const std::optional<navdata::DatasetInfo>& dataset) {
+  if (!dataset || dataset->cycle.empty()) return std::nullopt;
+  return navdata::parse_airac_cycle(dataset->cycle);
+}
+
+// Sets the calendar around the day asked for beside the cycle of the imported data set. The whole
+// answer holds for that day, `is_outdated` included, so a client can ask about the day of a later
+// flight. The calendar list is given even when no data set is imported or its cycle cannot be
+// read; then no entry is flagged.
 ApiResponse airac(Call& call) {
-  // Cuts the clock's milliseconds down to the UTC day, because cycles begin and end on whole days:
-  // 129600000 ms, a day and a half after the epoch, gives day 1.
-  const auto today =
-      std::chrono::floor<std::chrono::days>(std::chrono::sys_time<std::chrono::milliseconds>(
-          std::chrono::milliseconds(call.services.clock.now_ms())));
+  // The query is checked before navdata_of is called, as the ids are above.
+  const auto day = asked_day(call);
+  const int before = asked_count(call, "before", kCyclesBefore);
+  const int after = asked_count(call, "after", kCyclesAfter);
   const auto dataset = navdata_of(call).store.current_dataset();
-  std::optional<navdata::AiracCycle> db_cycle;
-  if (dataset && !dataset->cycle.empty()) db_cycle = navdata::parse_airac_cycle(dataset->cycle);
+  const auto db_cycle = dataset_cycle(dataset);
 
   json list = json::array();
   // The first and last elements serve as the earliest and latest cycle below, so the list has to
-  // be non-empty and in date order.
-  const auto calendar = navdata::airac_cycles_around(today, kCyclesBefore, kCyclesAfter);
+  // be non-empty and in date order. With both counts 0 it still holds the cycle of the day.
+  const auto calendar = navdata::airac_cycles_around(day, before, after);
   bool db_listed = false;
   // The data set's cycle leads the list unless the calendar window already holds it; it is
   // flagged as the database's cycle whatever its age, and it is never shown as the calendar's.
@@ -120,17 +167,39 @@
     list.push_back(cycle_json(c, is_db));
   }
   json data = {{"airacs", std::move(list)},
-               {"calendar_cycle", navdata::airac_cycle_at(today).name()}};
+               {"calendar_cycle", navdata::airac_cycle_at(day).name()}};
   if (dataset) {
     json db = dataset_json(*dataset);
     // The expiry day itself already counts as outdated: a cycle that expires on the 20th is
     // outdated from the start of that day. So does a data set whose cycle is missing or cannot be
     // read.
-    db["is_outdated"] = !db_cycle || db_cycle->expiry <= today;
+    db["is_outdated"] = !db_cycle || db_cycle->expiry <= day;
     data["database"] = std::move(db);
   } else {
     data["database"] = nullptr;
   }
+  return ok(std::move(data));
+}
+
+// One cycle by its name, such as "2501": the record that the list of airac holds, the names of the
+// cycles next to it, and how it stands on the day asked for. A cycle that is still to come is
+// neither in force nor outdated.
+ApiResponse airac_by_name(Call& call) {
+  const auto name = require_identifier(call.request.param("cycle"), "cycle");
+  const auto day = asked_day(call);
+  const auto db_cycle = dataset_cycle(navdata_of(call).store.current_dataset());
+  const auto cycle = navdata::parse_airac_cycle(name);
+  if (!cycle) throw not_found("no AIRAC cycle " + name);
+
+  json data = cycle_json(*cycle, db_cycle && *db_cycle == *cycle);
+  // The neighbours are found by day and not by number, because the numbers restart every year and
+  // not every year has the same count of cycles.
+  data["previous_cycle"] =
+      navdata::airac_cycle_at(cycle->effective - std::chrono::days{1}).name();
+  data["next_cycle"] = navdata::airac_cycle_at(cycle->expiry).name();
+  // As in airac, the expiry day itself already counts as outdated.
+  data["is_in_force"] = cycle->effective <= day && day < cycle->expiry;
+  data["is_outdated"] = cycle->expiry <= day;
   return ok(std::move(data));
 }
 
@@ -143,8 +212,8 @@
 }  // namespace
 
 // The name in braces is the key by which the handler reads the parameter, so the two must agree:
-// by_id reads "pk_id", by_ident reads "identifier" and airport_by_icao reads "ICAO". The lambdas
-// only bind a store lookup and a JSON writer to the shared bodies.
+// by_id reads "pk_id", by_ident reads "identifier", airport_by_icao reads "ICAO" and airac_by_name
+// reads "cycle". The lambdas only bind a store lookup and a JSON writer to the shared bodies.
 void register_info_routes(ApiRoutes& routes) {
   using S = store::NavdataStore;
   routes.add(Verb::get, "/info/airport/{pk_id}", Access::client, airport_by_id);
@@ -195,7 +264,9 @@
         c, "localizer", [](S& s, const std::string& id) { return s.ils_by_ident(id); }, ils_json);
   });
   routes.add(Verb::get, "/info/holdings/identifier/{identifier}", Access::client, no_holdings);
+  // Both take "date" from the query; the list also takes "before" and "after".
   routes.add(Verb::get, "/info/airac", Access::client, airac);
+  routes.add(Verb::get, "/info/airac/{cycle}", Access::client, airac_by_name);
 }
 
 }  // namespace crewdesk::api
